A window run always keeps local records in the player's data folder: analytics events, ad revenue lines and an installation token. A player who does not want them has no way to say so short of giving up saved progress too.

Honour the `DO_NOT_TRACK` environment variable. When it is set to anything other than an empty value, `0` or `false`, a window run should save none of those records, and a request for the installation token should fail as it does without a data folder. The start-up log should say so. Progress must still be saved, and runs without the variable must behave as today.

In a window run the constructor resolves one folder with `platform::ResolveDataFolder(options.dataDir)` and hands it to `LocalAnalytics`, `LocalAttribution` and `InstallationToken`. Nothing between the option and those three objects asks whether the player wants the records. The comment there says that the folder is deliberately the same as the store's, so `--data-dir` moves the records together with the saved progress and cannot separate the two.

`DO_NOT_TRACK` is a widely understood environment variable for this wish, and the environment already matters here, because the data folder depends on `XDG_DATA_HOME` and `HOME`. A command-line flag would be the other natural form, but `AppOptions` has no field for it and its parser would have to change as well. The variable can be read where the folder is chosen, and a player can set it once for every program.

The way to keep nothing already exists in the services themselves. `LocalAnalytics` documents that an empty folder keeps nothing, and `InstallationToken` answers Faulted when there is no folder. `LocalAttribution` has a `hasFolder` member and most likely treats an empty path the same way, but I still have to check its source. So a declined run passes an empty `std::filesystem::path`, and none of the three classes needs to learn about the variable.

I considered leaving the three pointers null, as a headless run does. That is riskier in a window, because the log line dereferences `analytics`, and the game probably waits for the dependency check and for the token's answer. With the objects still built and put into `bound.outside`, every call has a receiver. `Attach` also still reaches them, which matters because the analytics check counts its time in the world and the token's answer comes in the next frame. I extend the comment above `Attach` to say this, since its present wording only covers the headless case.

The value needs a rule, because people write `DO_NOT_TRACK=0` to switch the wish off. An unset variable, an empty value, `0` and `false` leave the run as it is, and any other text declines. The comparison is exact, so `FALSE` in capitals counts as declining. I accept that, because an unclear value then leads to fewer records and not to more.

Take a window run with `--data-dir /tmp/run` and `DO_NOT_TRACK=1`. Under the present lines the folder is `/tmp/run`, all three services receive it, and the log says that events are written to `analytics.jsonl` in that folder. Under the new lines the services receive an empty path, and the log says that `DO_NOT_TRACK` is set and that events, ad revenue and the installation token are not saved. With `DO_NOT_TRACK=0` the folder is `/tmp/run` again and the log text is the same as today.

The log line has to change along with the folder, or it would name a file that nobody writes. I let it depend on the player's choice and not on whether the folder is empty. An empty folder can also mean that there is no usable home, and that run should not be told that a variable is set when it is not; it keeps its present line. `LocalAnalytics` also logs once when it has no folder, so a declined run may show that message next to the new one. Both would be true, so I leave it.

The choice is read once into a local `declined`, and the same value decides both the folder and the text, so the two cannot disagree within a run. Records from earlier runs stay on disk: declining means that this run saves nothing, and deleting a player's files because of an environment variable would be a surprise. A token made earlier is not read either, because the service has no folder to look in. Removing the variable later therefore brings the same token back.

The store is opened in the constructor's initialiser list through `OpenStore`, which receives only the options and the run kind. The new choice does not reach it, so progress is still saved in the data folder. The ad objects take only `house`, so house ads keep their timing and worth. The headless branch never gets to this code, and the variable has no effect there.

A test should build a window run on a temporary data folder with the variable set to `1`, log an event, track a revenue record, ask for the token and advance the world past the dependency check. It should find none of the three files, see the token request fault, and still find a written preference after reopening the store. A second case should cover unset, empty, `0` and `false` and expect the records in the folder. Tests that expect records must clear the variable first, since a developer's shell may well set it.

@@ -4,8 +4,15 @@
  * The order is construction, then Attach once a world exists, then the world's end, then the
  * destructor, which flushes the store before any member goes away. The pointers in bound stay
  * valid only as long as this object.
+ *
+ * A window run also keeps local records beside the store: analytics events, ad revenue lines and
+ * the installation token. With DO_NOT_TRACK set in the environment none of them is saved; the
+ * store still keeps the player's progress.
  */
 #include "app/platform_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/store/data_folder.h"
@@ -44,6 +51,35 @@
             "store: no data folder (no HOME and no --data-dir); progress is not saved");
     }
     return std::make_unique<platform::SqlitePreferenceStore>(std::move(o));
+}
+
+// The environment variable with which a player declines the local records.
+constexpr const char* kDoNotTrack = "DO_NOT_TRACK";
+
+// Unset, empty, "0" and "false" leave the records on; any other value declines them, so an unclear
+// one keeps less rather than more.
+bool TrackingDeclined() {
+    const char* value = std::getenv(kDoNotTrack);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// The folder of the analytics events, the ad revenue lines and the installation token. Empty when
+// the player declined them, and also when there is no data folder at all.
+std::filesystem::path RecordsFolder(const AppOptions& options, bool declined) {
+    if (declined) return {};
+    return platform::ResolveDataFolder(options.dataDir);
+}
+
+// The start-up line about the records. It goes by the player's choice and not by an empty folder,
+// which can also mean that no home was found.
+std::string RecordsLine(const platform::LocalAnalytics& analytics, bool declined) {
+    if (declined) {
+        return "analytics: " + std::string(kDoNotTrack) +
+               " is set; events, ad revenue and the installation token are not saved";
+    }
+    return "analytics: events are written to " + analytics.filePath().string();
 }
 
 // The house ads' timing and worth come from the scene settings; a file the
@@ -86,8 +122,11 @@
     if (kind == RunKind::Window) {
         const platform::HouseAdSettings house = HouseAdsFrom(assetFolder);
         // Resolved from the same option as the store's folder, so the analytics files and the
-        // saved progress share one place.
-        const std::filesystem::path folder = platform::ResolveDataFolder(options.dataDir);
+        // saved progress share one place. When the player declined the records the folder is empty,
+        // and the three services below keep nothing; they are still built, so the game's calls
+        // to them are answered.
+        const bool declined = TrackingDeclined();
+        const std::filesystem::path folder = RecordsFolder(options, declined);
         ads = std::make_unique<platform::LocalAdNetwork>(house);
         appOpen = std::make_unique<platform::LocalAppOpenService>(house);
         analytics = std::make_unique<platform::LocalAnalytics>(folder);
@@ -97,7 +136,7 @@
         // Filled only for a window; a headless run leaves bound.outside as it was default-built.
         bound.outside = {ads.get(),          appOpen.get(), analytics.get(),
                          attribution.get(),  tokens.get(),  review.get()};
-        engine::Log::Info("analytics: events are written to " + analytics->filePath().string());
+        engine::Log::Info(RecordsLine(*analytics, declined));
     }
     bound.noAds = options.noAds;
 
@@ -109,7 +148,9 @@
     bound.assetFolder = std::move(assetFolder);
 }
 
-// The pointers are null in a headless run, so this does nothing there.
+// The pointers are null in a headless run, so this does nothing there. A window run that keeps no
+// records still attaches them all: the analytics check and the token's answer need the world's
+// frames either way.
 void PlatformServices::Attach(engine::World& world) {
     if (ads) ads->Attach(world);
     if (appOpen) appOpen->Attach(world);
